When the test of the repeating timer with a delay fails, or the one on freeing timers that are taken out, the output says too little to diagnose the fault. A failure should show when the timer fired and what it had left, or how many timers stayed alive and the state of the first. What is checked should stay the same.

The repeating timer test steps up to 400 frames and then checks `firedAt.size()` before it looks at the three times. If only two run-outs happen, the `ASSERT_EQ` reports 2 against 3 and ends the test, so the recorded times are never printed. If one `EXPECT_NEAR` fails, it prints its own value but not its neighbours, although drift between cycles is exactly what the growing tolerances are about. The freeing test has the opposite problem: it runs `EXPECT_TRUE(w.expired())` once per weak pointer in `made`, so a general leak prints the same failure again and again without saying which timer it concerns.

For the repeating timer I set a `SCOPED_TRACE` after the loop, because one trace covers the size check and the three time checks, whereas a message on each check would repeat the same text four times. The trace needs the timer's remaining values, so the test keeps the returned `TimerPtr`. Holding it only extends the timer's lifetime, and this test checks nothing about freeing. The loop increments `counted` once more after its last frame, so the trace has to print `counted - 1`.

For the freed timers I collect the indexes of the survivors and make one check that there are none. This is as strict as before, since a single live timer still fails it. The message gives the first survivor's `RepeatCount`, which probably separates a timer that never ran out from one that ran out and is still held. Calling `alive.front()` in the message is safe, because gtest evaluates the streamed operands only when the check fails, and then `alive` has at least one element.

Suppose run-outs come at counted frames 90 and 181 and the third never comes. The present output is just the sizes 2 and 3, while the trace adds the times 3 and about 6.03 and the 400 counted frames. If the timers at indexes 4 and 7 stay alive, the present loop prints two identical failures, and the new check prints one that reports 2 survivors with the first at index 4. The checks themselves already pin down the behaviour, so no further test case is needed.

@@ -66,9 +66,15 @@
   // Time 2 after delay 1, three runs. The delay is served again before each run, so one cycle
   // lasts 3 seconds and the run-outs fall near 3, 6 and 9. Each cycle can lose a frame or so to
   // dropped overshoot, hence the growing tolerances.
-  timers->CreateOneTimer(2.0f, 1.0f, 3, Callback<>([&] { firedAt.push_back(counted / 30.0); }), true, true, false);
+  TimerPtr t = timers->CreateOneTimer(2.0f, 1.0f, 3, Callback<>([&] { firedAt.push_back(counted / 30.0); }), true,
+                                      true, false);
   Frames(1);
   for (counted = 1; counted <= 400 && firedAt.size() < 3; ++counted) Frames(1);
+  // Shown with any failure below. The loop increments `counted` once more after its last frame.
+  SCOPED_TRACE(::testing::Message() << "fired at " << ::testing::PrintToString(firedAt) << " seconds in "
+                                    << (counted - 1) << " counted frames; the timer has RepeatCount "
+                                    << t->RepeatCount << ", DelayTime " << t->DelayTime << ", TimeTrigger "
+                                    << t->TimeTrigger);
   ASSERT_EQ(firedAt.size(), 3u);
   EXPECT_NEAR(firedAt[0], 3.0, 0.1);
   EXPECT_NEAR(firedAt[1], 6.0, 0.15);
@@ -160,7 +166,14 @@
   EXPECT_TRUE(removed.expired());
   Frames(1);  // the done ones are found and leave
   EXPECT_TRUE(timers->Timers().empty());
-  for (const auto& w : made) EXPECT_TRUE(w.expired());
+  // Checked together, so that a leak gives one failure that says how many timers it concerns.
+  std::vector<std::size_t> alive;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    if (!made[i].expired()) alive.push_back(i);
+  }
+  EXPECT_TRUE(alive.empty()) << alive.size() << " of " << made.size()
+                             << " timers are still alive; the first is at index " << alive.front()
+                             << " with RepeatCount " << made[alive.front()].lock()->RepeatCount;
   // A timer its caller still holds lives on, and can be registered again.
   TimerPtr kept = timers->CreateOneTimer(0.01f, Callback<>([] {}), true, true, false);
   Frames(3);
